The two time-string tests in the runtime unit tests each save and restore environment variables with code of their own. One uses a local struct with a destructor. The other repeats an if/else for each variable at the end of its body, so the restoration runs only if the test gets that far. I would like both tests to share one way of putting SOURCE_DATE_EPOCH and TZ back as they were, set, empty or unset, however the test body is left. The zone the C library uses must follow the restored TZ. What the tests check should not change.

Both tests solve the same problem in two different ways. `TimeStringIsTheCalendarFormWithoutNewline` reads `SOURCE_DATE_EPOCH` with `getenv`, copies it into `saved`, and declares a local `restore` struct whose destructor calls `setenv` if the variable was set. `TimeStringIsTheFixedTimeInUtc` keeps four locals, `fixed`, `saved`, `zone` and `saved_zone`, and finishes with two nearly identical if/else blocks followed by `tzset()`. A reader has to check three restorations to be sure that neither test leaks its settings into later ones.

The local struct cannot simply be reused. Its destructor does nothing when the variable was originally unset, which suits the first test because that test only ever calls `unsetenv`. The second test assigns to `TZ` itself, so a variable that was absent at the start has to be removed again. The struct also holds a reference to `saved`, and so needs a comment explaining the order of declaration and destruction. A shared version should own its copy of the value and handle the unset case.

I therefore want a small class, `env_guard`, next to the other helpers and ahead of the `Runtime` fixture. It takes the variable's name, records whether the variable is set, and copies its value. The destructor sets the old value or unsets the variable. Each test then declares one guard per variable before changing anything. A pair of save and restore functions would also remove the duplicated branches, but it would leave the closing call to be remembered, and that call is skipped if someone later puts an `ASSERT_` macro in the body. A destructor has no such gap, and the first test already relies on one for its `return` and `FAIL` exits.

The flag and the string stay separate because unset and empty are different states. If `SOURCE_DATE_EPOCH` is empty at the start, the second test today has `fixed` non-null and `saved` equal to "", so it calls `setenv` with an empty string. With the guard, `was_set_` is true and `value_` is "", which leads to the same call. If the variable is absent, `fixed` is null and today's else branch unsets it; the guard has `was_set_` false and does the same. Storing only the string would turn an absent variable into an empty one.

`TZ` needs one more step, because the C library only picks up a change when `tzset()` runs or a conversion function consults the variable. Today the second test calls `tzset()` after both restorations. Once the restoration happens in a destructor, a call left at the end of the body would run too early, while `TZ` still names New York. The guard's destructor therefore calls `tzset()` itself. Suppose `TZ` is "Europe/Paris" beforehand: the present code sets that value back and then calls `tzset()`, and the guard does the same two things in the same order.

The guard calls `tzset()` for `SOURCE_DATE_EPOCH` too, where it has no useful effect but does no harm, since it only rereads whatever `TZ` holds. Comparing the name with "TZ" would save a trivial call at the price of another branch, so I prefer the unconditional form. In the second test the two guards are destroyed in reverse order, `TZ` first, and neither depends on the other. In the first test the guard also calls `unsetenv` when the variable was absent to begin with, which changes nothing, because the test has left it absent.

The member order matters. `value_` is initialised from `was_set_`, so `was_set_` has to be declared first. Nothing changes the environment between the two `getenv` calls in the initialiser list, so they agree. The value must be a `std::string` and not the returned pointer, since a later `setenv` may invalidate that pointer; the comment giving this reason belongs with the member now.

No expectation needs to change, and I see no need for a separate test of the helper. The checks on the text from `fe_time_string` keep the same environment while they run, because the guards only read it on construction and act once the body is left. The helper uses `getenv`, `setenv`, `unsetenv`, `tzset` and `std::string`, all already used by these two tests, so no further include is needed.

@@ -54,6 +54,29 @@
     return access(name.c_str(), F_OK) == 0;
 }
 
+// Puts an environment variable back as it was at construction when the guard goes out of scope.
+class env_guard {
+  public:
+    explicit env_guard(const char* name)
+        : name_(name), was_set_(getenv(name) != nullptr), value_(was_set_ ? getenv(name) : "") {}
+    ~env_guard() {
+        // Unset and empty are different states, so an absent variable is removed again.
+        if (was_set_) {
+            setenv(name_, value_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+        // Makes the C library take up a restored TZ; harmless after any other variable.
+        tzset();
+    }
+
+  private:
+    const char* name_;
+    bool was_set_;
+    // A copy, since changing the environment may invalidate the pointer that getenv returned.
+    std::string value_;
+};
+
 class Runtime : public testing::Test {
   protected:
     void SetUp() override {
@@ -94,20 +117,8 @@
 TEST(RuntimeTrace, TimeStringIsTheCalendarFormWithoutNewline) {
     // Compared with the C library's own calendar text of the same second,
     // the local time: no SOURCE_DATE_EPOCH fixes it.
-    const char* fixed = getenv("SOURCE_DATE_EPOCH");
-    // A copy is needed, since changing the environment may invalidate the pointer that getenv
-    // returned.
-    const std::string saved = fixed != nullptr ? fixed : "";
+    env_guard epoch_guard("SOURCE_DATE_EPOCH");
     unsetenv("SOURCE_DATE_EPOCH");
-    // The destructor restores the variable on each way out, whether by return or by FAIL. It
-    // refers to saved, which is declared earlier and so is destroyed later.
-    struct restore {
-        bool set;
-        const std::string& value;
-        ~restore() {
-            if (set) setenv("SOURCE_DATE_EPOCH", value.c_str(), 1);
-        }
-    } restore_epoch{fixed != nullptr, saved};
     for (int attempt = 0; attempt < 3; ++attempt) {
         time_t before = time(nullptr);
         std::string text = fe_time_string();
@@ -130,10 +141,8 @@
 TEST(RuntimeTrace, TimeStringIsTheFixedTimeInUtc) {
     // SOURCE_DATE_EPOCH replaces the clock, read in UTC whatever TZ says;
     // a value that is no valid time leaves the clock.
-    const char* fixed = getenv("SOURCE_DATE_EPOCH");
-    const std::string saved = fixed != nullptr ? fixed : "";
-    const char* zone = getenv("TZ");
-    const std::string saved_zone = zone != nullptr ? zone : "";
+    env_guard epoch_guard("SOURCE_DATE_EPOCH");
+    env_guard zone_guard("TZ");
     // A zone away from UTC makes a local conversion visible: time 0 would read as the evening of
     // 31 December 1969 in New York.
     setenv("TZ", "America/New_York", 1);
@@ -165,19 +174,6 @@
             EXPECT_EQ(text.find("1970"), std::string::npos) << value << ": " << text;
         }
     }
-    // Unset and empty are different states, so each variable is either set to its old value or
-    // removed again.
-    if (fixed != nullptr) {
-        setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1);
-    } else {
-        unsetenv("SOURCE_DATE_EPOCH");
-    }
-    if (zone != nullptr) {
-        setenv("TZ", saved_zone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(Runtime, SecondInitializeKeepsTheSwitchesAndTraceStream) {
